Weather codes 58, 59, 68, 69, 83, 84, 89 and 90 show as bare numbers over two dry clouds. Give them French labels and falling precipitation, with both rain and snow for the mixed codes, so the card describes the weather. Leave its sky unchanged.

Code holds a WMO weather code, and that table has precipitation entries which neither the label switch nor groupeDe lists: drizzle with rain (58, 59), rain mixed with snow (68, 69), showers of the same mix (83, 84) and hail showers (89, 90). Each of them falls to the defaults. For 58, Libelle returns "code 58", which the page prints in front of the felt temperature. groupeDe returns Groupe::autre, so Couches breaks out of its switch and gives two clouds, without any rain.

Drizzle with rain and hail showers fit Groupe::humide, whose layers are three clouds and "pluie". Hail needs no layer of its own here, because Groupe::orage already draws thunderstorms with the three clouds, "pluie" and "eclair" only, although codes 96 and 99 are labelled "orage et grêle". The mixed codes fit neither existing group: humide would lose the snow and neige would lose the rain. I therefore give them a separate group that draws both, using layer names that Couches already returns, so the page should need no new style. Testing for these codes inside Couches would also work, but it would bypass the rule that layers follow from the group.

With the new cases, 58 reads "bruine et pluie" and draws "nuage-a", "nuage-b", "nuage-c", "pluie". Code 68 goes from "code 68" and two clouds to "pluie et neige mêlées" and the three clouds followed by "pluie" and "neige". Codes 83 and 84 draw the same layers as 68 but are labelled as showers, and 89 and 90 read "averses de grêle" over the rain layers.

The sky has its own switch, which I leave alone. These codes probably take its fallback, and it is worth checking that this suits rain. Code 4 stays unlisted and keeps its number and its two clouds. A test should pin the label and the exact layer order for all eight codes, and keep code 4 as the unlisted case. The comment above groupeDe also has to mention the mixed group.

@@ -13,9 +13,10 @@
 // directly, while the layers go through groupeDe, which folds the code into one of these groups.
 // Jour chooses between day and night variants of the sky and between sun and moon. Nothing is
 // stored, so the calls need no order, and each of the switches has a fallback for unlisted codes.
-enum class Groupe { clair, peuNuageux, couvert, brouillard, humide, neige, orage, autre };
+enum class Groupe { clair, peuNuageux, couvert, brouillard, humide, neige, orage, pluieNeige, autre };
 
-// Drizzle, rain, freezing rain and showers share one group because they draw the same layers.
+// Drizzle, rain, freezing rain and showers, hail included, share one group because they draw the
+// same layers. Rain mixed with snow has its own group, which draws both.
 // Moving a code here changes its layers but not its label or sky, which have their own switches.
 Groupe groupeDe(std::int64_t code) {
     switch (code) {
@@ -23,11 +24,12 @@
         case 1: case 2: return Groupe::peuNuageux;
         case 3: return Groupe::couvert;
         case 45: case 48: return Groupe::brouillard;
-        case 51: case 53: case 55: case 56: case 57: case 61: case 63: case 65: case 66: case 67: case 80: case 81:
-        case 82:
+        case 51: case 53: case 55: case 56: case 57: case 58: case 59: case 61: case 63: case 65: case 66: case 67:
+        case 80: case 81: case 82: case 89: case 90:
             return Groupe::humide;
         case 71: case 73: case 75: case 77: case 85: case 86: return Groupe::neige;
         case 95: case 96: case 99: return Groupe::orage;
+        case 68: case 69: case 83: case 84: return Groupe::pluieNeige;
         default: return Groupe::autre;
     }
 }
@@ -43,11 +45,15 @@
         case 45: case 48: return "brouillard";
         case 51: case 53: case 55: return "bruine";
         case 56: case 57: return "bruine verglaçante";
+        case 58: case 59: return "bruine et pluie";
         case 61: case 63: case 65: return "pluie";
         case 66: case 67: return "pluie verglaçante";
+        case 68: case 69: return "pluie et neige mêlées";
         case 71: case 73: case 75: case 77: return "neige";
         case 80: case 81: case 82: return "averses";
+        case 83: case 84: return "averses de pluie et neige mêlées";
         case 85: case 86: return "averses de neige";
+        case 89: case 90: return "averses de grêle";
         case 95: return "orage";
         case 96: case 99: return "orage et grêle";
         default: return fmt::format("code {}", Code);
@@ -77,6 +83,7 @@
         case Groupe::humide: return {"nuage-a", "nuage-b", "nuage-c", "pluie"};
         case Groupe::neige: return {"nuage-a", "nuage-b", "nuage-c", "neige"};
         case Groupe::orage: return {"nuage-a", "nuage-b", "nuage-c", "pluie", "eclair"};
+        case Groupe::pluieNeige: return {"nuage-a", "nuage-b", "nuage-c", "pluie", "neige"};
         case Groupe::autre: break;
     }
     // Reached for codes outside the groups: code 4 gives two clouds, without sun or moon.
